The store fault tests revise a call only with a memo whose text differs from the stored one. A revision that leaves the memo alone, and one that gives a call its first memo, are common in daily use, but no failed file step is tried on either. Cover both, with and without network mode. An unchanged memo must keep its stored reference, an added memo must get a block, and a memo grown past its block must move. After a failed revision, and before it is stored again, check that the record on disk is either the loaded one or the one the store reports written.

The parameter list has three kinds of store: kAppend, kRewriteInPlace and kRewriteGrown. For the two rewrites, Begin stores a call with kFirstMemo, loads it for revision, and then replaces its memo with "Toner replaced" or with 1500 letters g. Both texts differ from the stored memo, so every revision these tests fail is one with a changed memo.

That leaves out two ordinary revisions. An operator may correct the problem text and never touch the memo, or may add a memo to a call that was stored without one. The declaration of Rewrite treats these as cases of their own: an unchanged memo keeps its reference, and a memo the record had no reference to is appended anew. The sequence of file steps therefore probably differs from the sequences that the present kinds go through.

The first new kind is kRewriteMemoKept. Its entry changes kProblemField to "Revised" and keeps the memo buffer exactly as LoadForRevision filled it. I skip PutMemoText for this kind on purpose, because a real revision that never opens the editor hands back the loaded buffer, not one built again from a string. The expected text is still kFirstMemo, so the final comparison against memo_text_ works without a special case.

The second new kind is kRewriteMemoAdded. It needs a record whose memo field is blank, and AppendNewCall is the wrong tool for that, since it goes through the store with a memo buffer. The fixture's AddPlainRecords writes a record straight through the engine with only CALLER filled in. I call it after MakeCallFiles and before the station is constructed, so the station opens a table that already holds the record.

The caller expected at the end then depends on the kind. AddPlainRecords names its first record "CALL 1", while the other rewrites revise "FIRST" and the append stores "SMITH". I spell these names out instead of comparing with whatever was read at the start, because a literal still catches a record that was wrong from the beginning. The existing checks for "FIRST" and "SMITH" stay as strict as they are.

To say anything about where a memo lies, the test needs the stored call as it was before the failing store. Begin therefore reads the files once through ReadAllCalls, asserts that there is exactly one call, and keeps it in stored_before_. It also asserts that the memo block is negative only for kRewriteMemoAdded. Without that assertion, a change in the fixture could quietly turn the new kind into a revision that already had a memo.

The text check alone is too weak for the unchanged memo. If Rewrite wrote "First memo" again at a new block and pointed the record there, call.memo would still equal memo_text_ and the test would pass, although the file grows with each revision. Comparing memo_field with the value stored before closes that hole. For a grown memo the block has to differ, because 1500 characters do not fit in the single 512-byte block that "First memo" fills.

I make no claim about the place of the memo for kRewriteInPlace. Its name suggests that the block stays, while the declaration of Rewrite says that a changed memo is appended anew. The test should not settle that question in passing, so the switch leaves that kind alone, along with kAppend. The text comparison that both already have continues to apply to them.

The second weakness is what happens between the failure and the second store. The loop checks the outcome and the locks, and when a record was written it checks its number and the step. It then stores again and looks at the final state. A record left in an unexpected state shows up there only indirectly, as a refused second store, and the failure message does not say what the record held.

So after each failed revision I read the table and compare the whole record. If outcome.written is set, the bytes must be those it carries; otherwise they must be the bytes in entry_.revision->loaded. This follows from what the second store needs: EntryToStoreAgain passes on exactly one of these two as the loaded bytes, and Rewrite accepts a revision only while the record still holds them. The new check states that condition directly.

Take kRewriteMemoKept with a fault on a step before the record is written. The outcome has no written record, so the disk must hold the loaded bytes, with "Problem of FIRST" in the problem field and the old reference. If the fault hits a flush after the record was written, the outcome should carry the written bytes, and the problem field reads "Revised". In both cases the memo at the kept reference is "First memo", and I check that as well.

For kRewriteMemoAdded, a failure before the record is written must leave the memo field blank, which the byte comparison covers. Storing again must then end with "CALL 1", "Revised", the text of kMemo and a positive memo block. A memo written by the failed attempt may stay behind in the memo file with no record naming it. That is harmless, and I do not count blocks, because the store makes no promise about them that I can rely on here.

The append is left out of the new record comparison. It has no loaded bytes to compare with, and a failure between writing the record and counting it can probably leave the table showing either one call or two. The existing rule for it, that storing again ends with two calls and an untouched first one, is the right level. The helper returns early for that kind, so the loop needs no condition of its own.

I considered a separate test for each new revision, but that would repeat the step recording, the loop and the rule about steps after the last flush. As values of StoreKind they go through the whole of FailEachStep, both for ordinary steps and for lock steps, and testing::Bool() combines each with network mode and a single station. KindName gives them readable names such as RewriteMemoKeptNetwork. What should be pinned down is the kept reference, the block given to an added memo, the move of a grown one, and the record bytes after each failure.

@@ -1,6 +1,7 @@
 // Every file step of a store failed in turn: the store answers the failure, holds no
 // lock afterwards, and storing the entry again as record entry does gives the call
-// once, with its memo.
+// once, with its memo. Until then a failed revision leaves the record as it was loaded
+// or, when the store says so, as it was written.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,13 +11,15 @@
 namespace store_test {
 namespace {
 
-enum class StoreKind { kAppend, kRewriteInPlace, kRewriteGrown };
+enum class StoreKind { kAppend, kRewriteInPlace, kRewriteGrown, kRewriteMemoKept, kRewriteMemoAdded };
 
 std::string_view KindName(StoreKind kind) {
   switch (kind) {
     case StoreKind::kAppend: return "Append";
     case StoreKind::kRewriteInPlace: return "RewriteInPlace";
     case StoreKind::kRewriteGrown: return "RewriteGrown";
+    case StoreKind::kRewriteMemoKept: return "RewriteMemoKept";
+    case StoreKind::kRewriteMemoAdded: return "RewriteMemoAdded";
   }
   return "";
 }
@@ -67,24 +70,46 @@
   bool Network() const { return std::get<1>(GetParam()); }
   bool Rewriting() const { return Kind() != StoreKind::kAppend; }
 
+  // The memo text the call has once it is stored.
+  std::string MemoToStore() const {
+    switch (Kind()) {
+      case StoreKind::kAppend: return kMemo;
+      case StoreKind::kRewriteInPlace: return "Toner replaced";
+      case StoreKind::kRewriteGrown: return std::string(1500, 'g');
+      case StoreKind::kRewriteMemoKept: return kFirstMemo;
+      case StoreKind::kRewriteMemoAdded: return kMemo;
+    }
+    return "";
+  }
+
   // Fresh files holding one call, a station on them, and the entry to store: a new
-  // call, or a revision of the stored one with a memo that fits its block or not.
+  // call, or a revision of the stored one: with a memo that fits its block or not, with
+  // its memo left as it was loaded, or with the first memo of a call that had none.
   void Begin() {
+    const bool memo_added = Kind() == StoreKind::kRewriteMemoAdded;
     dir_ = std::make_unique<TempDir>();
     MakeCallFiles(*dir_);
+    if (memo_added) AddPlainRecords(*dir_, 1);
     station_ = std::make_unique<Station>(*dir_, Network());
     station_->Open();
-    ASSERT_EQ(station_->AppendNewCall("FIRST", kFirstMemo).kind, StoreOutcome::kStored);
+    if (!memo_added) {
+      ASSERT_EQ(station_->AppendNewCall("FIRST", kFirstMemo).kind, StoreOutcome::kStored);
+    }
     station_->ClearScreen();
+    const std::vector<StoredCall> calls = ReadAllCalls(*dir_);
+    ASSERT_EQ(calls.size(), 1u);
+    stored_before_ = calls[0];
+    ASSERT_EQ(stored_before_.memo_block < 0, memo_added) << "only a call without a memo names no block";
+
     if (Rewriting()) {
       entry_ = station_->LoadForRevision(1);
       entry_.values[kProblemField] = "Revised";
-      memo_text_ = Kind() == StoreKind::kRewriteGrown ? std::string(1500, 'g') : "Toner replaced";
     } else {
       entry_ = Station::NewCall("SMITH", "");
-      memo_text_ = kMemo;
-    }
-    PutMemoText(entry_.memo, memo_text_);
+    }
+    memo_text_ = MemoToStore();
+    // A memo nobody edited goes back to the store in the buffer it was loaded into.
+    if (Kind() != StoreKind::kRewriteMemoKept) PutMemoText(entry_.memo, memo_text_);
   }
   StoreOutcome Store(const CallEntry& stored) {
     return stored.revision ? station_->store.Rewrite(stored) : station_->store.Append(stored);
@@ -108,16 +133,42 @@
     }
     return again;
   }
+  // After a failed revision the record holds what it held when loaded, or what the
+  // store says it wrote; a memo the revision left alone is whole at its place.
+  void ExpectLoadedOrWrittenRecord(const StoreOutcome& outcome) {
+    if (!Rewriting()) return;
+    const std::vector<StoredCall> calls = ReadAllCalls(*dir_);
+    ASSERT_EQ(calls.size(), 1u);
+    const RecordBuffer& bytes = outcome.written ? outcome.written->bytes : entry_.revision->loaded;
+    EXPECT_EQ(calls[0].record, std::string(bytes.begin(), bytes.end()));
+    if (Kind() == StoreKind::kRewriteMemoKept) {
+      EXPECT_EQ(calls[0].memo_field, stored_before_.memo_field);
+      EXPECT_EQ(calls[0].memo, kFirstMemo);
+    }
+  }
+  // A memo left alone keeps its reference, one grown past its block moves, and one
+  // added to a call without a memo gets a block.
+  void ExpectTheMemoPlace(const StoredCall& call) {
+    switch (Kind()) {
+      case StoreKind::kAppend:
+      case StoreKind::kRewriteInPlace: break;
+      case StoreKind::kRewriteGrown: EXPECT_NE(call.memo_block, stored_before_.memo_block); break;
+      case StoreKind::kRewriteMemoKept: EXPECT_EQ(call.memo_field, stored_before_.memo_field); break;
+      case StoreKind::kRewriteMemoAdded: EXPECT_GT(call.memo_block, 0); break;
+    }
+  }
   // The call is in the table once, with its values and its memo; the other call is
   // untouched.
   void ExpectTheCallOnce() {
     const std::vector<StoredCall> calls = ReadAllCalls(*dir_);
     ASSERT_EQ(calls.size(), Rewriting() ? 1u : 2u);
     const StoredCall& call = calls.back();
+    const std::string revised_caller = Kind() == StoreKind::kRewriteMemoAdded ? "CALL 1" : "FIRST";
     EXPECT_FALSE(call.deleted);
-    EXPECT_EQ(call.Trimmed(kCallerField), Rewriting() ? "FIRST" : "SMITH");
+    EXPECT_EQ(call.Trimmed(kCallerField), Rewriting() ? revised_caller : "SMITH");
     EXPECT_EQ(call.Trimmed(kProblemField), Rewriting() ? "Revised" : "Problem of SMITH");
     EXPECT_EQ(call.memo, memo_text_);
+    ExpectTheMemoPlace(call);
     if (!Rewriting()) {
       EXPECT_EQ(calls[0].Trimmed(kCallerField), "FIRST");
       EXPECT_EQ(calls[0].memo, kFirstMemo);
@@ -178,6 +229,7 @@
         EXPECT_EQ(outcome.written->rec_no, Rewriting() ? 1 : 2);
         EXPECT_EQ(step, record_step);
       }
+      ExpectLoadedOrWrittenRecord(outcome);
 
       const StoreOutcome again = Store(EntryToStoreAgain(outcome));
       EXPECT_EQ(again.kind, StoreOutcome::kStored)
@@ -193,6 +245,7 @@
   std::unique_ptr<Station> station_;
   CallEntry entry_;
   std::string memo_text_;
+  StoredCall stored_before_;  // the one call in the files before the store
 };
 
 bool IsLockStep(const FileStep& step) {
@@ -209,7 +262,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaultTest,
                          ::testing::Combine(::testing::Values(StoreKind::kAppend, StoreKind::kRewriteInPlace,
-                                                              StoreKind::kRewriteGrown),
+                                                              StoreKind::kRewriteGrown, StoreKind::kRewriteMemoKept,
+                                                              StoreKind::kRewriteMemoAdded),
                                             ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(KindName(std::get<0>(info.param))) +
